When a scripted differential run warns that the station lies far from the stationary file's APPROX POSITION XYZ, it only asks whether the co-ordinates and the file order are right. The user must work out which one is wrong. The warning should also name the mistake when a simple one explains the distance: files in the wrong order, latitude and longitude exchanged, or one of them with the wrong sign.

In `sanity()`, when `mm == 2` and the first observation file has a header position, the station from `rcr` is compared with `h1.xyz`. If they are more than `stationgap` apart, one fixed question goes out that covers both the co-ordinates and the order of the files. Yet the data that could tell these causes apart is already at hand: `h2` has been read as well, and `rc` holds the station's latitude, longitude and height as declared in the solution header. The distance alone does not help the user much, because a sign error and an exchanged pair can both give thousands of kilometres.

I want to try each simple mistake and see whether it makes the distance disappear. The file order comes first, because it needs no reinterpretation of what the user typed: if the station as given is within `stationgap` of the roving file's position, the files are probably reversed. After that I recompute the station with `geo2uvw` for the exchanged pair, for the longitude negated and for the latitude negated, and compare each result with `h1.xyz`. The first candidate within `stationgap` is named. Using the same limit as the warning means that a candidate is accepted only if it would have raised no warning itself.

I append the finding to the existing warning instead of printing a second one. The present wording stays intact as the start of the line, and there is still one warning for one problem. Replacing the question altogether would be too confident, since the header position is only approximate and a match is evidence, not proof. For the same reason nothing is corrected automatically and the run goes on with the values given.

Take a station meant as latitude -26, longitude 28, but entered as 28 and -26, with a header position that matches the intended point. The present lines report a distance of roughly 7700 km and ask the general question. The new lines report the same and then add that with latitude and longitude exchanged it would lie 0.0 km from there. If instead the station is right but the files are reversed, with the receivers 5 km apart and exact headers, the present warning gives 5.0 km and the question. The new one adds that the station lies 0.0 km from the position of `oname2`.

Some cases need care. An exchanged longitude beyond 90 degrees cannot be a latitude, so that candidate is skipped. When the roving header has no position, `p2` is false and the file-order check is left out, while the co-ordinate checks still run. When nothing fits, the added text is empty and the warning reads as it does today. A test should pin down one run for each of the four causes, one distant station that none of them explains, and one station within `stationgap`, for which this warning must stay absent.

@@ -114,6 +114,41 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// the simple mistake that explains a station st far from the stationary receiver's position (h1):
+// the files in the wrong order (h2 the roving one's header, null without a position), or the
+// co-ordinates exchanged or of the wrong sign; a text to end the warning into why, "" when none
+static void likelycause(const double (&st)[3], const rnxhead &h1, const rnxhead *h2, char *why,
+                        size_t cap)
+{
+    why[0] = 0;
+    if (h2) {
+        double d = apart(st, h2->xyz);
+        if (d <= stationgap) {
+            std::snprintf(why, cap,
+                          " It lies %.1f km from that of %s: the files are probably in the wrong "
+                          "order",
+                          d / 1000, oname2);
+            return;
+        }
+    }
+    const struct {
+        double lat, lon;
+        const char *what;
+    } tries[] = {{rc.a[1], rc.a[0], "latitude and longitude exchanged"},
+                 {rc.a[0], -rc.a[1], "the other sign of the longitude"},
+                 {-rc.a[0], rc.a[1], "the other sign of the latitude"}};
+    for (const auto &q : tries) {
+        if (std::fabs(q.lat) > 90) continue; // no latitude
+        double p[3];
+        geo2uvw(q.lat, q.lon, rc.a[2], p[0], p[1], p[2]);
+        double d = apart(p, h1.xyz);
+        if (d <= stationgap) {
+            std::snprintf(why, cap, " With %s it would lie %.1f km from there", q.what, d / 1000);
+            return;
+        }
+    }
+}
+
 void sanity()
 {
     if (!opts.scripted || mm == 0) return;
@@ -122,11 +157,14 @@
     if (mm == 2 && p1) {
         const double st[3] = {rcr.a[0], rcr.a[1], rcr.a[2]};
         double d = apart(st, h1.xyz);
-        if (d > stationgap)
+        if (d > stationgap) {
+            char why[256];
+            likelycause(st, h1, p2 ? &h2 : nullptr, why, sizeof why);
             warn("the station's position (%s) lies %.1f km from the APPROX POSITION XYZ of %s: "
                  "are its co-ordinates right (latitude first, then longitude) and the files in "
-                 "their order (the stationary unit's first)?",
-                 opts.alice ? "alice" : "--station", d / 1000, oname1);
+                 "their order (the stationary unit's first)?%s",
+                 opts.alice ? "alice" : "--station", d / 1000, oname1, why);
+        }
     }
     if (p1 && p2) {
         double d = apart(h1.xyz, h2.xyz);
